Loading the risk class bounds reads the six rows one at a time, so a save from another workstation landing in between can leave a window showing a mix of old and new bounds that nobody entered. When an agency has no bounds yet, two workstations saving them at once on PostgreSQL can also end in a database error instead of the usual "changed meanwhile" result. The six bounds should load and save as one set, with the second saver getting the empty result. A bounds save may wait its turn behind another save to the risk tables.

CaricaSoglie opens one recordset for each of the six bounds. Each open is a separate statement, and the function starts no transaction of its own, so nothing ties the six answers together. If another workstation commits a SalvaSoglie between two of those statements, the first rows come from before that save and the remaining ones from after it.

Take stored bounds 0, 25, 26, 50, 51, 99 and another workstation that writes 0, 30, 31, 40, 41, 99. If its commit lands after C2 has been read and before C3 is read, the present loop returns 0, 25, 26, 40, 41, 99. No user ever entered that set, even though its classes still join up: one ends at 25 and the next begins at 26. The user sees it as if it were the archive.

The save does protect the data in that case. The loaded C1 holds "25" while the row now holds "30", so Uguali is false and SalvaSoglie returns nullopt. The harm is therefore in what is shown, and in a refusal that follows a load made only a moment earlier. The cure belongs in the load.

The second weakness is in SalvaSoglie when rows are missing. It re-reads each row with the lock clause, and FOR UPDATE on PostgreSQL locks only rows that exist. For an agency with no bounds, the read of C0 finds nothing and locks nothing, so two workstations can both pass the check on an empty load.

In detail, workstation A has inserted C0 and has not committed. Workstation B reads C0, cannot see the uncommitted row, finds its own load empty and goes on to addNew. Assuming the table enforces the key that the recordset names, B's insert waits for A and then fails as a duplicate key, which arrives as a DbError. B should instead get the empty result, which is how this function says that the bounds changed meanwhile. SQLite does not have this race, because a writing transaction there holds the whole database from its start.

For the load I use one SELECT that names the six codes in an IN list, with the placeholders built from NumeroSoglie. One statement sees one state of the table on both engines, so the mixed set cannot arise. Wrapping the six reads in a transaction is the other obvious route, but at PostgreSQL's READ COMMITTED level each statement still sees the newest committed rows, so the mix would remain. On SQLite it would also take the write lock merely to display a window.

I name the codes instead of selecting everything under type "CR". The present reads ask for exactly C0 to C5, and a locked read of the whole type would also lock any other row that happens to be there. With the IN list, such a row is neither read nor locked.

For the save, lockAllocation on TBRIS comes right after RichiediAgenzia, in the same order that Salva uses. It has to come before the locked SELECT. A statement that starts while A is still uncommitted and then waits on a row lock does return the newest version of that row, but it does not pick up rows A inserted in the meantime. Once the allocation lock is granted, A's transaction is over and the SELECT that follows sees all of its rows.

With that order, B in the example above waits at lockAllocation, then reads six rows where its load holds none. The first comparison finds C0 present against an empty load, soglieComeCaricate returns false, and SalvaSoglie returns nullopt. Catching the duplicate key and turning it into nullopt would be weaker: it leans on the index, and it would interpret an error after the fact instead of preventing the collision.

The cost is some extra waiting. The allocation lock is also taken by Salva, so a bounds save and a save of a value table row now queue behind each other on PostgreSQL. Both transactions are short, and a wait that exceeds the lock timeout ends in the Busy error that callers of this layer can already receive. I state the shared lock in the comment in Salva, since it is not obvious from there.

Inside the single recordset I find each bound with moveFirst followed by find on TRCOD. For text, find compares exactly, as the SQL condition does, and it leaves the recordset at EOF when the code is absent. That suits the comparison well: a row that was loaded and has since disappeared is at EOF, where Uguali is false, so the save is refused just as it is today. An empty load against an absent row is still accepted.

The check becomes a pass over all six rows before the first write, where the present loop checks and writes row by row. The outcome of a refusal is the same, since returning without commit rolls everything back, but no write is issued for a set that is about to be refused. During the write pass each code is looked up once, so a row just added is never searched for again. TRDES is still emptied, TRVAL still holds the number as text, and the re-read before commit stays and now goes through the single SELECT.

Salva and the bounds both begin a missing row by setting the same three key columns, so I put that in aggiungiRiga and let both use it. Salva writes the same values as before. The type "CR" also gets a constant, because the query parameters and the insert must agree on it, and the comment on rigaBloccata has to change since only Salva uses that function now.

Tests should pin down the empty case first: two connections load an agency without bounds, one saves, and the other's save returns the empty result and leaves the first one's values in place. A partly filled set matters too: with only C1 and C4 stored, the load must fill those two positions and leave the other four empty, and a save must add the four missing rows. A stray row such as C9 under the same type should survive a save untouched. The true race needs two PostgreSQL connections on separate threads, with the second started while the first transaction is open, and should expect nullopt rather than an exception.

@@ -20,6 +20,8 @@
 constexpr const char *kRiga = "SELECT * FROM TBRIS WHERE OCOD = ? AND TRTIPO = ? AND TRCOD = ?";
 // Highest code ProssimoCodice may propose; once any code reaches it, no new code is given.
 constexpr int kCodiceMassimo = 99;
+// The type under which the bounds of the risk classes are stored.
+constexpr const char *kTipoSoglie = "CR";
 
 bool soloCifre(const std::string &s)
 {
@@ -33,17 +35,87 @@
     return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
 }
 
-// Threshold rows live under type "CR" with codes "C0", "C1" and so on.
+// Threshold rows live under type kTipoSoglie with codes "C0", "C1" and so on.
 std::string codiceSoglia(int i)
 {
     return "C" + std::to_string(i);
 }
 
-// Re-reads one row with the lock clause added, writable for Salva and SalvaSoglie.
+// Reads the threshold rows in one statement: read one by one, they could come from two different
+// saves. The codes are named, so any other row of the type is neither read nor locked.
+std::string selectSoglie()
+{
+    std::string segnaposto;
+    for (int i = 0; i < NumeroSoglie; ++i)
+        segnaposto += i == 0 ? "?" : ", ?";
+    return "SELECT * FROM TBRIS WHERE OCOD = ? AND TRTIPO = ? AND TRCOD IN (" + segnaposto + ")";
+}
+
+// The values selectSoglie binds, in its order: agency, type, then the code of every threshold.
+db::Params chiaviSoglie(const std::string &agenzia)
+{
+    db::Params chiavi{agenzia, kTipoSoglie};
+    for (int i = 0; i < NumeroSoglie; ++i)
+        chiavi.emplace_back(codiceSoglia(i));
+    return chiavi;
+}
+
+// Re-reads one row with the lock clause added, writable for Salva.
 db::Recordset rigaBloccata(db::Connection &c, const std::string &agenzia, const std::string &tipo,
                            const std::string &codice)
 {
     return c.open(kRiga + Caricamento::ClausolaBlocco(c), {agenzia, tipo, codice}, tabella);
+}
+
+// Re-reads the threshold rows with the lock clause added, writable for SalvaSoglie. Missing rows
+// cannot be locked: the caller takes the allocation lock first.
+db::Recordset soglieBloccate(db::Connection &c, const std::string &agenzia)
+{
+    return c.open(selectSoglie() + Caricamento::ClausolaBlocco(c), chiaviSoglie(agenzia), tabella);
+}
+
+// Moves to the row of threshold i; when it is missing, returns false and leaves rs at EOF.
+bool vaiASoglia(db::Recordset &rs, int i)
+{
+    // find searches from the current row on.
+    rs.moveFirst();
+    return rs.find("TRCOD", "=", codiceSoglia(i));
+}
+
+// True while the whole set is as `caricate` found it: a row loaded must still be as loaded, a
+// row missing must still be missing.
+bool soglieComeCaricate(db::Recordset &rs, const Soglie &caricate)
+{
+    for (int i = 0; i < NumeroSoglie; ++i) {
+        const Caricamento::ValoriCaricati &caricata = caricate.caricate[static_cast<std::size_t>(i)];
+        const bool presente = vaiASoglia(rs, i);
+        // A loaded row that has gone leaves rs at EOF, where Uguali is false.
+        if (caricata.vuoti() ? presente : !caricata.Uguali(rs))
+            return false;
+    }
+    return true;
+}
+
+// Begins a new row and sets its key columns; the caller sets the others and calls update.
+void aggiungiRiga(db::Recordset &rs, const std::string &agenzia, const std::string &tipo,
+                  const std::string &codice)
+{
+    rs.addNew();
+    rs.set("OCOD", agenzia);
+    rs.set("TRTIPO", tipo);
+    rs.set("TRCOD", codice);
+}
+
+// Writes threshold i over its row, or as a new row when it is missing.
+void scriviSoglia(db::Recordset &rs, const std::string &agenzia, int i, int valore)
+{
+    if (!vaiASoglia(rs, i))
+        aggiungiRiga(rs, agenzia, kTipoSoglie, codiceSoglia(i));
+    // TRDES is always emptied, and TRVAL holds the number as text, for example 250 becomes
+    // "250".
+    rs.set("TRDES", "");
+    rs.set("TRVAL", std::to_string(valore));
+    rs.update();
 }
 
 } // namespace
@@ -106,7 +178,8 @@
     esito.TRCOD = riga.TRCOD;
     db::Transaction t(c);
     RichiediAgenzia(c, agenzia);
-    // New codes are taken one user at a time.
+    // New codes are taken one user at a time. SalvaSoglie takes the same lock, so the two wait
+    // for each other.
     c.lockAllocation("TBRIS", agenzia);
     db::Recordset rs = rigaBloccata(c, agenzia, riga.TRTIPO, riga.TRCOD);
     // A new row whose code is already present is written under the next free code instead; the
@@ -138,14 +211,10 @@
             return esito;
         }
     }
-    // Insert path: a new code, or a row not found with nothing loaded. Key columns are set only
-    // here.
-    if (rs.eof()) {
-        rs.addNew();
-        rs.set("OCOD", agenzia);
-        rs.set("TRTIPO", riga.TRTIPO);
-        rs.set("TRCOD", esito.TRCOD);
-    }
+    // Insert path: a new code, or a row not found with nothing loaded. An existing row keeps its
+    // key columns.
+    if (rs.eof())
+        aggiungiRiga(rs, agenzia, riga.TRTIPO, esito.TRCOD);
     rs.set("TRDES", riga.TRDES);
     rs.set("TRVAL", riga.TRVAL);
     rs.set("TRDEF", riga.TRDEF);
@@ -189,11 +258,13 @@
 Soglie CaricaSoglie(db::Connection &c, const std::string &agenzia)
 {
     Soglie s;
+    // One plain read for the whole set, so a save from another workstation is seen entirely or
+    // not at all.
+    db::Recordset rs = c.open(selectSoglie(), chiaviSoglie(agenzia));
     // Thresholds with no row keep their default value and an empty load, which SalvaSoglie takes
     // to mean the row must still be missing.
     for (int i = 0; i < NumeroSoglie; ++i) {
-        db::Recordset rs = c.open(kRiga, {agenzia, "CR", codiceSoglia(i)});
-        if (rs.eof())
+        if (!vaiASoglia(rs, i))
             continue;
         s.valori[static_cast<std::size_t>(i)] = Funzioni::TogliNull(rs.field("TRVAL"));
         s.caricate[static_cast<std::size_t>(i)] = Caricamento::ValoriCaricati(rs, colonne);
@@ -206,24 +277,16 @@
 {
     db::Transaction t(c);
     RichiediAgenzia(c, agenzia);
-    for (int i = 0; i < NumeroSoglie; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        db::Recordset rs = rigaBloccata(c, agenzia, "CR", codiceSoglia(i));
-        // A row loaded must still be as loaded; a row missing must still be missing.
-        if (caricate.caricate[k].vuoti() ? !rs.eof() : !caricate.caricate[k].Uguali(rs))
-            return std::nullopt;
-        if (rs.eof()) {
-            rs.addNew();
-            rs.set("OCOD", agenzia);
-            rs.set("TRTIPO", "CR");
-            rs.set("TRCOD", codiceSoglia(i));
-        }
-        // TRDES is always emptied, and TRVAL holds the number as text, for example 250 becomes
-        // "250".
-        rs.set("TRDES", "");
-        rs.set("TRVAL", std::to_string(valori[k]));
-        rs.update();
-    }
+    // A missing row cannot be locked by reading it, so two workstations adding the same
+    // thresholds are kept apart here. Taken before the read, which then sees every row the other
+    // workstation added.
+    c.lockAllocation("TBRIS", agenzia);
+    db::Recordset rs = soglieBloccate(c, agenzia);
+    // The whole set is checked before the first write.
+    if (!soglieComeCaricate(rs, caricate))
+        return std::nullopt;
+    for (int i = 0; i < NumeroSoglie; ++i)
+        scriviSoglia(rs, agenzia, i, valori[static_cast<std::size_t>(i)]);
     // Re-read before commit, so the caller's next loads match what this transaction wrote.
     Soglie scritte = CaricaSoglie(c, agenzia);
     t.commit();
